The city name lookup tests pin down that a latitude of 0 prevents the lookup, but not that a longitude of 0 or negative coordinates still get one. Cover such positions, including the coordinates asked for, so those places cannot silently lose their city name.

The case table records that a latitude of 0 is enough to prevent the lookups, even beside a longitude of 2.35. It says nothing about the opposite combination, a real latitude with a longitude of 0. LocationNameCity documents its condition as a latitude that is not 0, so the Greenwich meridian and the southern and western hemispheres should all be looked up. If someone rewrote the condition as a latitude above 0, or also required a nonzero longitude, the "latitude 0" row would still hold, and such places would stay nameless.

I want a separate test rather than more rows in that table. The table lists conditions that stop the lookups, while these positions must start them and end with a stored name. Two positions are enough: 51.48 with 0.0 lies on the meridian, and -12.05 with -77.04 makes both signs negative. FakeReverseGeocoder::Request already holds a latitude and a longitude, so it can serve as the list's element type without a new struct. The comment above the table should also point to the opposite case, because that is where a reader meets the rule about 0.

Both geocoders get the same Paris answer. The answer does not need to match the position, because the fake returns whatever it is given. The stored name is emptied before each position, so a name left by the first cannot make the second pass. The request logs keep growing, so I compare the count before and after each call and expect a difference of 3.

For 51.48 and 0.0, the test expects three requests, "Paris" under "city_country", and a last request on the shared geocoder with exactly those two numbers. For -12.05 and -77.04 it expects the same, which also catches a lost sign or swapped coordinates on that path. The fixture exposes only a count for the geocoders it makes, so I check coordinates on the shared one alone. A condition of latitude above 0 would give a difference of 0 and an empty name for the second position.

@@ -64,7 +64,8 @@
         double latitude;
     };
     // Each row breaks one condition and keeps the others, so each is enough by itself to prevent
-    // the lookups. A latitude of 0 does so even with a longitude of 2.35.
+    // the lookups. A latitude of 0 does so even with a longitude of 2.35; a longitude of 0 does
+    // not, which the next test checks.
     const QList<Case> cases = {
         {"manual place", "Manually", 0, QString(), 48.85},
         {"latitude 0", "Automatically", 0, QString(), 0.0},
@@ -81,6 +82,29 @@
         // Skipping is silent, unlike a lookup that fails.
         EXPECT_TRUE(lines().isEmpty());
         EXPECT_FALSE(store().contains(u"city_country"_qs));
+    }
+}
+
+// The Greenwich meridian and the southern and western hemispheres are positions like any other.
+TEST_F(LocationNameCityTest, LooksUpOnTheMeridianAndAtNegativeCoordinates)
+{
+    const FakeReverseGeocoder::Answer answer{{placemark(u"Paris"_qs, u"France"_qs, u"FR"_qs)}, std::nullopt};
+    setGeocoderAnswer(answer);
+    sharedGeocoder().setAnswer(answer);
+    const QList<FakeReverseGeocoder::Request> positions = {{51.48, 0.0}, {-12.05, -77.04}};
+    for (const FakeReverseGeocoder::Request &position : positions) {
+        SCOPED_TRACE(position.latitude);
+        // Emptied so that the name found for the position before does not count for this one.
+        store().setString(u"city_country"_qs, QString());
+        const int before = allRequests();
+        lookup().cityNameForLocation(QString(), position.latitude, position.longitude);
+        settle();
+        EXPECT_EQ(allRequests() - before, 3);
+        EXPECT_EQ(store().string(u"city_country"_qs), u"Paris"_qs);
+        ASSERT_FALSE(sharedGeocoder().requests().isEmpty());
+        const FakeReverseGeocoder::Request asked = sharedGeocoder().requests().last();
+        EXPECT_EQ(asked.latitude, position.latitude);
+        EXPECT_EQ(asked.longitude, position.longitude);
     }
 }
 
